A remote that asks for a band's Q of exactly 0.1 is refused, and the reason it gets says that Q lies within 0.1..30. A value that equals a stated limit should be accepted for frequency, gain and Q. A locked band has a related fault: a frequency less than half a hertz from its own passes as "unchanged", yet it is still written to the band, so a fixed frequency can drift. Such a request should leave the frequency alone. A value that is not a number should be refused. Remotes must be able to trust the limits they are told. Keep the reason texts.

There are two faults in how a band request is judged, and they share a cause: the tests look at one value while the band receives another. The request carries doubles, the band holds singles, and every setter call for frequency, gain or Q casts the request to `float` first. The range tests, however, widen the single limits to double and compare the uncast request against them.

The lower Q limit shows what that does. `kMinQ` is `0.1f`, and widened to double it is about 0.10000000149. A remote that sends 0.1 sends a double of about 0.1000000000000000056, which is smaller. So `*band.q < double{kMinQ}` is true and the request is refused. The reason is built with `number`, which prints six significant digits, so the remote reads that q lies within 0.1..30 in reply to a Q of 0.1.

For a PEQ band under the present code, a Q of 0.1 therefore yields nullopt with that reason, while 0.10001 is accepted. With the comparison made in singles, 0.1 becomes `0.1f`, equals `kMinQ` and passes, and `setQ` receives the same single that was tested. A Q of 0.09 is still refused, with the same text as today.

Frequency and gain are tested in the same way. Their default limits, 20, 20000, -15 and 15, are exactly representable in both types, so those values already pass. A band can have other limits, though, and a limit with a fractional part could fail just as the Q limit does. I want one rule for all three fields, so that it does not depend on which limits happen to be whole numbers.

The second fault concerns locked bands. The frequency test lets a request through when it is less than 0.5 Hz from the band's own, which is reasonable for a remote that sends back a value it has displayed. Q gets a similar tolerance of 0.005, and the code then takes care not to apply the Q on a locked band. The frequency has no such guard, so `setFrequency` is called with the nearby value.

That matters because sections carry whole hertz and the conversion truncates. Take a locked band at 630 Hz and a request for 629.7. The difference is 0.3, so the lock test passes. Unless the band's own limits catch it, 629.7 goes into the model, the section comes out at 629 Hz, it differs from the one before, and a change is returned for a band whose frequency is meant to be fixed. The next request can then start from 629 and move it again. A request for 630.3 does no harm today, but only because truncation brings it back to 630.

With the new behaviour, both 629.7 and 630.3 count as naming the frequency the band already has, and neither reaches `setFrequency`. If the request holds nothing else, the sections are equal and the caller gets nullopt with an empty reason, which is the documented answer for a request that changes nothing. If it also holds a gain, the gain is applied and the frequency stays at 630. A request for 629.4 is still refused as a fixed frequency.

One alternative is to keep the double comparison and widen the limits by a small tolerance. I reject it because the tolerance would be arbitrary: 1e-6 suits a Q of 0.1 but is far below the spacing of singles near 20000. Casting to the type the band holds needs no such constant and tests exactly what will be stored. Another option is to declare the limits as doubles, but they belong to `EqBand` and the EQ constants, which other code reads as singles, so that is too wide a change for this problem.

The cast needs some care, since converting a double beyond the range of `float` is undefined behaviour in C++. I therefore check the magnitude against `std::numeric_limits<float>::max()` before casting. Written as a negated `<=`, that check also catches NaN. Today NaN slips through, because every comparison with it is false, including both halves of the range test and the lock test. It would then be handed to the setters. In the new code it gets the ordinary range reason on a free field, and the fixed-frequency or fixed-Q reason on a locked band.

For the locked band I treat the two tests as alternatives rather than running one after the other. Once a value is recognised as the band's own and will not be applied, comparing it with the range tells us nothing useful. It could even cause a wrong refusal if the limits of a locked band were narrowed to its single frequency, since 629.7 would then lie below the minimum. A free band goes straight to the range test, as it effectively does now. Gain is unaffected by the lock and keeps its range test on every band.

I put the comparison, the lock tolerance and the range text into three small helpers next to `number`. The same three reasons are assembled by hand today, and a shared comparison is what keeps the fields from diverging again. The texts themselves must not change, because a remote may show them as they are. The helper therefore takes the field name and the unit, with " Hz" and " dB" carrying their leading space and Q passing an empty unit.

The order of the tests stays the same: frequency, gain, then Q, with the new type worked out before the Q limit is read. A request that changes the type and the Q together is still judged by the limit of the new type. The cast is monotonic, so any finite value between the limits as doubles is still between them as singles. Hence no value a free band accepts today is newly refused, apart from NaN. A value above a limit by less than half the spacing of singles may now round onto the limit, which is harmless because the band would hold the limit anyway.

The gain is still rounded to its step only when it is applied, after the range test. I leave that order alone, because rounding first would accept gains slightly outside the stated range, and that is a different decision from honouring the limits themselves.

A test should pin the Q of 0.1 on a PEQ band as accepted and 0.09 as refused with the present text. On a locked band it should request a frequency 0.3 Hz below its own and expect nullopt with an empty reason, then repeat it together with a new gain and expect the section's frequency to be unchanged. A frequency 0.6 Hz away should still give the fixed-frequency reason. Finally, NaN in each of the three fields should be refused with a non-empty reason, on a free band and on a locked one.

@@ -2,14 +2,16 @@
  * Checks the edits a remote asks for and turns them into store edits. Word requests go through the
  * control table's check and, when given, a volume limit. Band requests load the EQ into a graph
  * model and test the request against it one field at a time: type, then frequency, then gain, then
- * Q. Only when every test passes is the model changed and its sections compared with those from
- * before. Each refusal returns nullopt and puts a readable reason in `why`.
+ * Q. The numbers are tested as the singles the band would hold, so a request for exactly a limit is
+ * accepted. Only when every test passes is the model changed and its sections compared with those
+ * from before. Each refusal returns nullopt and puts a readable reason in `why`.
  */
 #include "phone/remote_edit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "phone/phone_hub.h"
 #include "protocol/controls.h"
@@ -25,6 +27,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Whether `v`, as the single a band would hold, lies within lo..hi. The limits are singles: 0.1f is
+// a little more than the double 0.1, so a comparison in doubles would refuse a request for exactly
+// that limit. NaN and values too large for a single lie within no range.
+bool within(double v, float lo, float hi) {
+    if (!(std::fabs(v) <= double{std::numeric_limits<float>::max()})) return false;
+    const float single = static_cast<float>(v);
+    return single >= lo && single <= hi;
+}
+
+// Whether `v` stands for the value `own` of a locked band, being less than `tolerance` away from
+// it. NaN never does.
+bool namesOwn(double v, float own, double tolerance) {
+    return std::fabs(v - double{own}) < tolerance;
+}
+
+// The reason for a value outside lo..hi. `unit` brings its leading space, or is empty.
+std::string rangeReason(const std::string& name, const char* field, float lo, float hi,
+                        const char* unit) {
+    return name + ": " + field + " lies within " + number(double{lo}) + ".." +
+           number(double{hi}) + unit;
 }
 
 }  // namespace
@@ -98,46 +122,43 @@
         why = "filter types run from 1 (PEQ) to 5 (HS)";
         return std::nullopt;
     }
-    if (band.freq) {
-        // A locked band accepts a frequency within half a hertz of its own. For example, 999.7 is
-        // accepted for 1000 Hz, but 999.4 is refused.
-        if (locked && std::fabs(*band.freq - double{b.freq}) >= 0.5) {
+    if (band.freq && locked) {
+        // A locked band accepts a frequency within half a hertz of its own, as a way of naming the
+        // one it has. For example, 999.7 is accepted for 1000 Hz, but 999.4 is refused.
+        if (!namesOwn(*band.freq, b.freq, 0.5)) {
             why = name + " has a fixed frequency";
             return std::nullopt;
         }
-        if (*band.freq < double{b.minFreq} || *band.freq > double{b.maxFreq}) {
-            why = name + ": freq lies within " + number(double{b.minFreq}) + ".." +
-                  number(double{b.maxFreq}) + " Hz";
-            return std::nullopt;
-        }
+    } else if (band.freq && !within(*band.freq, b.minFreq, b.maxFreq)) {
+        why = rangeReason(name, "freq", b.minFreq, b.maxFreq, " Hz");
+        return std::nullopt;
     }
-    if (band.gain && (*band.gain < double{b.minGain} || *band.gain > double{b.maxGain})) {
-        why = name + ": gain lies within " + number(double{b.minGain}) + ".." +
-              number(double{b.maxGain}) + " dB";
+    if (band.gain && !within(*band.gain, b.minGain, b.maxGain)) {
+        why = rangeReason(name, "gain", b.minGain, b.maxGain, " dB");
         return std::nullopt;
     }
     const int newType = typeChanges ? *band.type : type;
-    if (band.q) {
-        if (locked && std::fabs(*band.q - double{b.q}) >= 0.005) {
+    // The upper bound is the Q limit of the type the band will have, so a type change and a Q in
+    // one request are checked together.
+    const float highestQ = maxQ(newType);
+    if (band.q && locked) {
+        if (!namesOwn(*band.q, b.q, 0.005)) {
             why = name + " has a fixed Q";
             return std::nullopt;
         }
-        // The upper bound is the Q limit of the type the band will have, so a type change and a Q
-        // in one request are checked together.
-        if (*band.q < double{kMinQ} || *band.q > double{maxQ(newType)}) {
-            why = name + ": q lies within " + number(double{kMinQ}) + ".." +
-                  number(double{maxQ(newType)});
-            return std::nullopt;
-        }
+    } else if (band.q && !within(*band.q, kMinQ, highestQ)) {
+        why = rangeReason(name, "q", kMinQ, highestQ, "");
+        return std::nullopt;
     }
     const auto before = bandSections(eq, graph.bands(), n);
     if (typeChanges) graph.setType(n, newType);
-    if (band.freq) graph.setFrequency(n, static_cast<float>(*band.freq));
+    // On a locked band, a frequency or Q close to its own passed the tests above but is not
+    // applied: sections carry whole hertz, cut off, so 999.7 would turn a fixed 1000 Hz into 999.
+    if (band.freq && !locked) graph.setFrequency(n, static_cast<float>(*band.freq));
     if (band.gain) graph.setGain(n, roundGainStep(static_cast<float>(*band.gain)));
-    // On a locked band, a Q within 0.005 of its own passed the test above but is not applied.
     if (band.q && !locked) graph.setQ(n, static_cast<float>(*band.q));
     // Compares the filter sections before and after, so a request that only rounds to the present
-    // values returns nullopt with no reason.
+    // values, or only names a locked band's own, returns nullopt with no reason.
     if (bandSections(eq, graph.bands(), n) == before) return std::nullopt;
     return bandEdit(eq, graph.bands(), n);
 }
